When a font page stops matching its reference picture, the failure gives one colour channel and sometimes names the wrong pixel, and the page's very first byte is not compared. Report how many pixels differ, and where the first one is with its drawn and reference colours, so failures can be judged from the log.

The comparison runs over bytes from index 15 and stops at the first one that differs, so a failure shows a single channel value and a position. It cannot say whether one pixel is off or the whole page has moved, and that is the first thing anyone wants to know. The position is also unreliable. The header string "P6\n128 48\n255\n" is 14 bytes long, not 15 as the comment says, so index 14, the red byte of the first pixel, is skipped and every later red byte is attributed to the pixel before it.

Two inputs show this. If only the red of pixel 1,0 differs, the byte is at index 17, and (17 - 15) / 3 gives 0, so the present message names pixel 0,0. The new code reports one differing pixel, first at 1,0, with both colours in hex. If only the red of pixel 0,0 differs, the present loop passes, while the new one counts that pixel and fails.

I take the header length from picture.size() before any pixel is appended, so no number has to be kept in step with the string. The reference bytes are then packed into one DWORD per pixel, red highest, which is the layout that pixels already has when picture is built from it. Correcting 15 to 14 alone would fix the position, but the test would still stop at the first byte and say nothing about the extent. Comparing whole pixels gives the count and both colours together. The cast to BYTE matters, because a plain char of 0x80 or more can be negative and would spill ones into the higher channels.

The size assertion stays in front, so unpacking cannot read past the reference. When nothing differs, first stays 0 and its colours are never printed. The check becomes stricter by exactly one byte, the red of the top left pixel. The kept pictures probably agree there, since the same picture string has that byte, but that should be confirmed on all three profiles.

@@ -380,9 +380,9 @@
     ASSERT_EQ(font->End(), S_OK);
 
     const std::vector<DWORD> pixels = ReadBack();
-    // The PPM header is 15 bytes, which is why the comparison starts at index 15 and a pixel is (i
-    // - 15) / 3.
+    // The pixels follow the PPM header, three bytes each: red, green, blue.
     std::string picture = "P6\n128 48\n255\n";
+    const size_t headerSize = picture.size();
     for (DWORD p : pixels) {
         picture += char((p >> 16) & 0xFF);
         picture += char((p >> 8) & 0xFF);
@@ -400,8 +400,18 @@
     const std::string reference{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Equal sizes first, so the byte loop cannot read past the reference.
     ASSERT_EQ(reference.size(), picture.size());
-    for (size_t i = 15; i < picture.size(); ++i)
-        ASSERT_EQ(picture[i], reference[i]) << "pixel " << (i - 15) / 3 % 128 << "," << (i - 15) / 3 / 128;
+    std::vector<DWORD> expected(pixels.size());
+    for (size_t i = 0; i < 3 * expected.size(); ++i)
+        expected[i / 3] = (expected[i / 3] << 8) | static_cast<BYTE>(reference[headerSize + i]);
+    // All pixels are counted before the verdict, so a failure tells a stray pixel from a page that
+    // moved.
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0) << "first differing pixel " << first % kWidth << "," << first / kWidth << std::hex
+                            << ": drawn 0x" << pixels[first] << ", reference 0x" << expected[first];
 }
 
 // One run per profile, named by ProfileParamName.
